Window icons are loaded once, when the window class is registered, at the size that suits the system DPI. On a monitor with a different scale, Windows has to stretch them, so the caption and Alt+Tab icons look blurred or undersized. A window whose class names an icon should show that icon at the right size for its own monitor, both when it is created and after it moves to a monitor with another DPI. Classes without an icon, and modules that lack the named icon, should look as they do today. Requiring Windows 10 version 1607 is acceptable.

The icons of a window are decided entirely in registerOnce. The large one comes from LoadIconW, which uses the system's standard icon size, and the small one comes from LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those metrics describe the system DPI, not the monitor where a window ends up. Since registration happens once per class name, every later window of that class gets the same two bitmaps.

That matters when the process is per-monitor DPI aware, which the manifest probably decides and which still has to be checked. Take a system DPI of 96 and a window on a monitor at 192. The class small icon is 16 by 16 pixels, while the caption there wants 32 by 32, so Windows enlarges a 16 pixel image. The large icon has the same problem: it is loaded at 32 pixels where 64 would fit.

The class cannot carry the answer, because one class can have windows on two monitors at once. Changing the class icons with SetClassLongPtrW on every move would fix one window and spoil the other. WM_SETICON exists for exactly this: an icon set on the window takes precedence over the class icon, and a null one falls back to it. So the class registration stays as it is, and each window receives its own pair on top.

The next question is who frees those icons. LoadImageW without LR_SHARED returns a private copy that somebody must destroy. WindowBase could hold two more handles, but that means changing its declaration, and two windows at the same DPI would load the same image twice. RegisteredClass already owns the small icon and frees it only once UnregisterClassW succeeds, which is when no window of the class remains. That is also the right lifetime for any icon a window of the class may be showing, so I let RegisteredClass own a map from pixel size to icon.

Keying by pixel size rather than by DPI has a useful effect. The small icon made for the registration goes into the map under its system size, so a window at the system DPI gets that same handle instead of a second copy. Likewise the 32 pixel image serves as the large icon at 96 DPI and as the small icon at 192. The map grows only with the distinct sizes in use, which in practice means a few per monitor scale.

To load an icon later, RegisteredClass has to remember which resource to load. The icon field of WindowClass may be an integer resource disguised as a pointer, or a real string. An integer identifier can be kept as it stands, but a string may belong to a caller whose storage does not outlive create. I therefore copy the string form into a member and point at the copy. The object lives in a map node and can be neither copied nor moved, so that pointer stays valid.

For the moment of creation I choose WM_CREATE, with the DPI from GetDpiForWindow. By then the class is in the map and the window has its place, even when the caller leaves that to the system with CW_USEDEFAULT, as the main form does. For later moves, WM_DPICHANGED carries the new DPI in the low word of wParam, so I read it from there. Both happen before handleMessage, so an icon that the derived window sets in its own handling of the same message still wins.

I pass WM_SETICON straight to DefWindowProcW instead of sending it to the window. Sending it would run through windowProc again and show the derived object a message that it does not receive today. The default handling is what stores the icon and refreshes the caption, so nothing is lost by going there directly.

With the new lines, the window at 192 DPI asks for GetSystemMetricsForDpi(SM_CXSMICON, 192), which is 32, and for 64 as the large size, and both are loaded from the resource. If it is then dragged to a 96 DPI monitor, WM_DPICHANGED brings 96, the sizes become 16 and 32, and the 16 pixel entry is the one made at registration. Dragging it back loads nothing, because 32 and 64 are already in the map.

Two cases must stay as they are. A class with no icon, such as the preview window's, which gives only a name, is skipped altogether, so a window that sets an icon for itself is not disturbed. When the module lacks the named icon, LoadImageW returns null, the map remembers that null, and WM_SETICON with null leaves the class icon in effect. That class icon is the system's application icon which registerOnce falls back to.

The destructor needs care, because the old rule now covers several handles. If UnregisterClassW fails, a window may still be showing any of them, so all of them are left alone; otherwise every non-null entry is destroyed exactly once. The failure path of registerOnce needs no change: nothing has entered the map at that point, so the single small icon is still freed there and the error code is restored for the failure function. GetDpiForWindow and GetSystemMetricsForDpi need Windows 10 version 1607, so I have to check that the build targets at least that.

A test should create a window whose class names an icon and compare the dimensions behind WM_GETICON, for ICON_SMALL and ICON_BIG, with GetSystemMetricsForDpi at the window's DPI. Calling the window with WM_DPICHANGED at 144 should then give 24 and 48 pixels, and going back to the first DPI should return the first handles again. That message also needs a valid suggested rectangle in lParam, because the derived handling probably reads it. A class without an icon should still answer null to WM_GETICON.

@@ -2,27 +2,57 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace win32 {
 
 namespace {
 
-// One registered window class: unregistered, and its small icon freed, when this goes.
+using IconSize = std::pair<int, int>;  // width and height, in pixels
+
+// A copy of the module's icon at this size, for the caller to free; null when the module has none.
+HICON loadIcon(HINSTANCE instance, const wchar_t* icon, const IconSize& size) {
+  return static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, size.first, size.second, LR_DEFAULTCOLOR));
+}
+
+// One registered window class and the icons its windows show: unregistered, and the icons freed,
+// when this goes.
 class RegisteredClass {
  public:
-  RegisteredClass(HINSTANCE instance, const wchar_t* name, HICON smallIcon)
-      : instance_(instance), name_(name), smallIcon_(smallIcon) {}
+  // Takes over smallIcon, the class's own, which may be null.
+  RegisteredClass(HINSTANCE instance, const WindowClass& windowClass, const IconSize& smallSize, HICON smallIcon)
+      : instance_(instance),
+        name_(windowClass.name),
+        iconName_(IS_INTRESOURCE(windowClass.icon) ? L"" : windowClass.icon),
+        icon_(IS_INTRESOURCE(windowClass.icon) ? windowClass.icon : iconName_.c_str()) {
+    icons_.emplace(smallSize, smallIcon);
+  }
   ~RegisteredClass() {
-    // A class that a window still holds stays, and keeps its icon.
-    if (UnregisterClassW(name_.c_str(), instance_) && smallIcon_) DestroyIcon(smallIcon_);
+    // A class that a window still holds stays, and keeps its icons.
+    if (!UnregisterClassW(name_.c_str(), instance_)) return;
+    for (const auto& [size, icon] : icons_) {
+      if (icon) DestroyIcon(icon);
+    }
   }
   RegisteredClass(const RegisteredClass&) = delete;
   RegisteredClass& operator=(const RegisteredClass&) = delete;
 
+  bool hasIcon() const { return icon_ != nullptr; }
+
+  // The class's icon at this size, loaded when first asked for and kept until the class goes, as
+  // any of its windows may be showing it. Null when the module has none.
+  HICON iconOfSize(const IconSize& size) {
+    const auto [entry, added] = icons_.try_emplace(size, nullptr);
+    if (added) entry->second = loadIcon(instance_, icon_, size);
+    return entry->second;
+  }
+
  private:
   HINSTANCE instance_;
   std::wstring name_;
-  HICON smallIcon_;  // LoadImageW's own copy, unlike the shared icons LoadIconW hands out
+  std::wstring iconName_;  // empty when the icon goes by number
+  const wchar_t* icon_;    // the number, or iconName_'s text; null for no icon
+  std::map<IconSize, HICON> icons_;  // LoadImageW's own copies, unlike the shared icons LoadIconW hands out
 };
 
 // The classes registered so far, by name; they go as the program ends, after every window.
@@ -30,6 +60,23 @@
 std::map<std::wstring, RegisteredClass, std::less<>>& registeredClasses() {
   static std::map<std::wstring, RegisteredClass, std::less<>> classes;
   return classes;
+}
+
+// Gives the window its class's icon in the sizes that suit this DPI. Where the module has no such
+// icon the window is given null, which leaves it the icons of the class.
+void fitIcons(HWND window, UINT dpi) {
+  wchar_t name[257] = {};  // a class name has 256 characters at most
+  if (!GetClassNameW(window, name, 257)) return;
+  auto& classes = registeredClasses();
+  const auto found = classes.find(std::wstring_view(name));
+  if (found == classes.end() || !found->second.hasIcon()) return;
+  const auto give = [&](WPARAM kind, int widthMetric, int heightMetric) {
+    const IconSize size{GetSystemMetricsForDpi(widthMetric, dpi), GetSystemMetricsForDpi(heightMetric, dpi)};
+    // Straight to the system's handling: the object behind the window has no part in this.
+    DefWindowProcW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(found->second.iconOfSize(size)));
+  };
+  give(ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
+  give(ICON_BIG, SM_CXICON, SM_CYICON);
 }
 
 // False when the system refuses the class; GetLastError says why.
@@ -40,12 +87,12 @@
   description.cbSize = sizeof description;
   description.lpfnWndProc = procedure;
   description.hInstance = instance;
+  // The class's icons suit the system's DPI; fitIcons sees to each window's own.
+  const IconSize smallSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
   if (windowClass.icon) {
     description.hIcon = LoadIconW(instance, windowClass.icon);
     if (!description.hIcon) description.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    description.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, windowClass.icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    description.hIconSm = loadIcon(instance, windowClass.icon, smallSize);
   }
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   description.hbrBackground = windowClass.background;
@@ -56,7 +103,7 @@
     SetLastError(error);
     return false;
   }
-  classes.try_emplace(windowClass.name, instance, windowClass.name, description.hIconSm);
+  classes.try_emplace(windowClass.name, instance, windowClass, smallSize, description.hIconSm);
   return true;
 }
 
@@ -92,6 +139,9 @@
   }
   auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  // Ahead of the object's own handling, so that an icon it sets there stays.
+  if (message == WM_CREATE) fitIcons(window, GetDpiForWindow(window));
+  if (message == WM_DPICHANGED) fitIcons(window, LOWORD(wParam));
   const LRESULT result = self->handleMessage(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window's last message: nothing after it reaches the object.
